The ridge test for translucent terrain compares tn_draw with one list of every strip from a single eye, where few chunks fall out of view. A piece wrongly left out elsewhere would go unnoticed. It also sets the texture before building, so nothing there checks the untextured, opaque ridges, or strips first compiled at a draw.

Please compare the ridges from several eyes that leave different chunks behind or beside the view. Do it for a terrain translucent when built, and for one drawn untextured first and given the translucent texture without a rebuild. Keep the present checks.

The ridge test builds a terrain of 32 cells and 64 units a side, which the comment in its setup describes as 4 x 4 chunks of 8 cells. It compiles every strip into one display list, draws once with tn_draw and once with that list, and asks for identical pictures. This is a strong check, because a missing piece, a wrong order or a wrong blend state shows up as a differing pixel. Its weakness is how few situations it is applied to.

The only eye is {0, 2, 30} with yaw 0. The view is 60 degrees wide, so at the far side of the nearest chunk row, 14 units ahead, it reaches about 8 units to each side. The two outer chunks of that row begin at 16 units from the middle, so they are outside. The other fourteen chunks are at least partly in view, so a fault in choosing the pieces has very little room to show.

The header of the terrain says that a piece whose chunk is out of view is left out. That promise deserves eyes from which many chunks are out. With the eye at z = 0 and yaw 0, the eight chunks from z = 0 to z = 32 lie behind it. With the eye at z = 30 and yaw 50 or -50, the view runs from 20 to 80 degrees off the -z direction, so the eight chunks on the other side of the middle line are out.

Take a concrete fault: the chunk column is computed wrongly, so that one of the two left columns stands in for a right one. From the present eye both sides are treated nearly alike, and some such mistakes could cancel. From the eye at yaw 50 or -50 only one side should be drawn, so a swapped column leaves a hole in the picture of tn_draw while the single list still fills it. The comparison then fails and names the eye.

All the eyes keep to directions with a -z component. At 50 degrees plus the 30 degrees of half the view, the outermost ray is still 10 degrees short of running along x. On every ray, the ground that lies farther away therefore has the smaller z and belongs to an earlier or the same row. The strips arrive far to near, as in the present view, and the expected picture does not come to depend on which fragments the depth test rejects.

The second gap is the moment at which the strips are made. The present test stores the half-clear texture in t->tex and only then calls tn_build, so the strips can be compiled by the build. The header describes another route: a terrain that was not translucent when built gets its strips at its first translucent draw. The present order of calls never takes that route.

The same scenario brings in the opaque terrain at no extra cost. Without a texture, tn_opaque is documented to be true and the ground is drawn from its chunk lists, so strips must still be 0 after those draws. Once t->tex holds the half-clear texture, tn_opaque must be false, strips must be 0 until the first draw, and it must be non-zero afterwards. I check this around the same set of eyes, with no second tn_build.

For the untextured ground the single list remains a valid reference. Its colour is white with alpha 1, so the blending that the reference enables gives the same pixel as no blending at all, and the nearest-first order of the chunks cannot change a uniformly white picture. What the comparison pins down there is coverage: no missing chunk and no gap between neighbours. I set the colour to white explicitly, because an untextured ground takes whatever colour is current.

Two equal pictures prove little if both are empty. I therefore also look at the middle pixel of the bottom row. The eye is 2 units above flat ground and the lowest ray falls at 30 degrees, so it meets the ground about 3.5 units ahead, which is on the terrain for each eye. The texture there is red, blue or a mix of the two at about half alpha, so red plus blue comes to about 128 over black, and untextured white gives 510. A threshold of 100 fits both.

To run two scenarios I have to share the setup. Copying it would duplicate the texture, the height map and the reference list, and those must agree exactly or the comparison means nothing. The body of the present test already falls into three parts: make the ridges, compile the single list, compare the two pictures. I turn each part into a static function and leave most of its lines alone.

The function that makes the ridges neither builds nor assigns the texture; it hands the texture name back through a pointer. That is the point on which the two tests differ, so the order of t->tex and tn_build has to be readable in each test. The list of strips reads heights from t->verts, so each test must call tn_build before asking for it.

A fixture class would be the other obvious form. It would need TEST_F, and googletest refuses a suite that mixes TEST and TEST_F under one name. Other tests probably use the TerrainDraw name with plain TEST, so I would have to rename the suite or convert them too. Plain functions avoid that and keep the existing test's full name, which a filter may rely on.

The count of near blue pixels over the far red ridge only makes sense for the original eye. I put that eye last in the table, so that picture still holds its result when the loop ends, and the count and its bound of 200 stay as they are. The equality check moves into the shared function, where it runs for every eye instead of one.

State needs some care, since the comparison now runs repeatedly on one target. Texturing and the depth test are switched on at the start of each comparison, and those two and the alpha test are switched off after it, so no eye inherits them from the one before. Each test still deletes its single list, frees its terrain and puts back the previous g_terrain, which has to be saved before the ridges are made because tn_create replaces it.

@@ -36,15 +36,20 @@
   glDisable(GL_TEXTURE_2D), glDisable(GL_ALPHA_TEST);
 }
 
-// Two ridges across a terrain whose texture is half clear, red on the far half (small z), blue
-// on the near one, seen along -z from below the near ridge's top: the strips are blended first
-// to last, so the far ridge shows through the near one, and the picture is the very one a single
-// list of every strip in that order draws.
-TEST(TerrainDraw, ATranslucentTerrainIsBlendedStripAfterStrip) {
+// Eyes 2 units above the middle line (x = 0) of the ridges' ground, level and never looking toward
+// +z: each leaves other chunks behind it or beside the view. The last one faces both ridges.
+struct ridge_eye {
+  float z, yaw;
+};
+static const ridge_eye ridge_eyes[] = {{0, 0}, {30, 50}, {30, -50}, {30, 0}};
+
+// Two ridges across a terrain (g_terrain from here on), not built yet and without a texture.
+// *clear is a texture for it: half clear, red on the far half (small z), blue on the near one.
+static terrain *ridges(uint32_t *clear) {
   int ndivs = i_tn_ndivs;
   float sz = f_tn_sz;
   i_tn_ndivs = 32, f_tn_sz = 64; // 4 x 4 chunks of 8 cells
-  terrain *old = g_terrain, *t = tn_create();
+  terrain *t = tn_create();
   i_tn_ndivs = ndivs, f_tn_sz = sz;
   TempDir d;
   SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -53,11 +58,15 @@
   SDL_FillRect(s, &near_half, SDL_MapRGBA(s->format, 0, 0, 255, 128));
   IMG_SavePNG(s, d.path("clear.png").c_str());
   SDL_FreeSurface(s);
-  t->tex = load_something_else(d.path("clear.png").c_str())->id;
+  *clear = load_something_else(d.path("clear.png").c_str())->id;
   // rows 8 (z = -16) and 20 (z = 8): 12 and 7.2 high
   t->hm = (heightmap *)umalloc(sizeof(heightmap)); // tn_free releases it
   *t->hm = heightmap{paint(33, 33, [](int, int y) { return y == 8 ? 0xFFFFFFu : y == 20 ? 0x999999u : 0u; }), 12};
-  tn_build(t);
+  return t;
+}
+
+// Every strip of the ridges, once built, in one list: row 0 first, each from left to right.
+static GLuint one_list(const terrain *t) {
   GLuint single = glGenLists(1);
   glNewList(single, GL_COMPILE);
   for (int i = 0; i < 32; i++) {
@@ -67,12 +76,16 @@
     glEnd();
   }
   glEndList();
-  GlTarget target(128);
-  g_cam = camera{{0, 2, 30}, 0, 0, 0, {}, {}, {}};
+  return single;
+}
+
+// From the eye, tn_draw (picture[0]) draws the very picture that the one list gives (picture[1]).
+static void expect_one_list(const terrain *t, GLuint single, const ridge_eye &e, std::vector<uint8_t> *picture) {
+  g_cam = camera{{0, 2, e.z}, 0, e.yaw, 0, {}, {}, {}};
   cam_update_vectors(&g_cam);
   cam_load_matrix(&g_cam);
   glEnable(GL_TEXTURE_2D), glEnable(GL_DEPTH_TEST);
-  std::vector<uint8_t> picture[2];
+  glColor3f(1, 1, 1); // what the ground shows without a texture
   for (int k = 0; k < 2; k++) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (k == 0) {
@@ -87,10 +100,47 @@
     glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, picture[k].data());
   }
   glDisable(GL_TEXTURE_2D), glDisable(GL_DEPTH_TEST), glDisable(GL_ALPHA_TEST);
+  EXPECT_TRUE(picture[0] == picture[1]) << e.z << ' ' << e.yaw;
+  const uint8_t *ground = &picture[0][64 * 4]; // the middle of the bottom row: 3.5 units ahead
+  EXPECT_GT(ground[0] + ground[2], 100) << e.z << ' ' << e.yaw;
+}
+
+// The strips are blended first to last, so the far ridge shows through the near one, seen along
+// -z from below the near ridge's top; pieces out of view are missed from none of the eyes.
+TEST(TerrainDraw, ATranslucentTerrainIsBlendedStripAfterStrip) {
+  uint32_t clear = 0;
+  terrain *old = g_terrain, *t = ridges(&clear);
+  t->tex = clear;
+  tn_build(t);
+  GLuint single = one_list(t);
+  GlTarget target(128);
+  std::vector<uint8_t> picture[2];
+  EXPECT_FALSE(tn_opaque());
+  for (const ridge_eye &e : ridge_eyes) expect_one_list(t, single, e, picture);
   int through = 0; // pixels of the near (blue) ground over the far (red) ridge
   for (size_t p = 0; p < picture[0].size(); p += 4) through += picture[0][p] > 40 && picture[0][p + 2] > 100;
   EXPECT_GT(through, 200);
-  EXPECT_TRUE(picture[0] == picture[1]);
+  glDeleteLists(single, 1);
+  tn_free(t);
+  g_terrain = old;
+}
+
+// Without a texture the ridges are opaque and drawn by chunks: no strips are made. Given the
+// translucent texture later, they get their strips at the first draw, without another build.
+TEST(TerrainDraw, ATerrainThatTurnsTranslucentGetsItsStripsWhenDrawn) {
+  uint32_t clear = 0;
+  terrain *old = g_terrain, *t = ridges(&clear);
+  tn_build(t);
+  GLuint single = one_list(t);
+  GlTarget target(128);
+  std::vector<uint8_t> picture[2];
+  for (uint32_t tex : {0u, clear}) {
+    t->tex = tex;
+    EXPECT_EQ(tn_opaque(), tex == 0);
+    EXPECT_EQ(t->strips, 0u) << tex;
+    for (const ridge_eye &e : ridge_eyes) expect_one_list(t, single, e, picture);
+    EXPECT_EQ(t->strips != 0, tex != 0);
+  }
   glDeleteLists(single, 1);
   tn_free(t);
   g_terrain = old;
